The rewrite tests repeat the same checks for case after case, and some accepted scripts check only part of the result. For example, the trailing "go" line case never looks at the drop text, and the "Going on" case never looks at the CREATE text, so a wrong value there goes unnoticed. Reduce the repetition in the tests from the last-"for" case onwards. Each accepted script there should have its return value, CREATE text and drop text checked, and no existing check may be lost. A failure must still show which script it belongs to.

Every case here has the same shape. A script goes through `rewrite`, the result lands in an `Outcome`, and then up to three expectations look at `ok`, `create` and `drop`. Because each case writes those expectations out by hand, it is easy to leave one out, and several cases do. The repetition is therefore more than a matter of length, since it is also the reason for the gaps.

The gaps are all on the accepted side. The `alias_base` trigger script, both scripts in `TheLastAsIsFoundInsideWords`, the trailing "go" script, both accepted scripts of the 200-byte test and the two-byte character script never check `o.drop`. The "Going on" script does the opposite: it checks `ok` and `drop` but not `create`. The last script of the 200-byte test, with its 300 leading blanks, checks nothing except `ok`.

The trailing "go" script shows why this matters. It is "drop procedure p", a "go" line, the CREATE statement, and another "go" line at the end. The header promises that `as_drop` holds everything before the first "go" line. If the function split at the last one instead, `as_drop` would run all the way to the final "end". The present lines would still pass, because they look only at `ok` and `create`. With the drop text expected to be "drop procedure p", that mistake fails.

The "Going on" script has the mirror image of that problem. Its CREATE statement is "create procedure p as begin end". Today the test would pass even if the clause were missing from the result. The right value is "create procedure p  with ENCRYPTION as begin end", with two blanks before "with": one belongs to the script and one starts the clause. The 200-byte test already expects exactly this text for the same statement at position 194, so I am not guessing at the value.

The refused cases have no such gap, but they repeat the most. Six scripts in a row are followed by the same three expectations: `ok` is false, `create` equals some text, and `drop` still equals `kUntouched`. Only the script and the expected `create` text differ between them. The loop over 195 and 198 in the 200-byte test repeats the same three expectations once more, with `<< at` after each.

I want two small helpers in the anonymous namespace, one for accepted scripts and one for refused ones. `expect_accepted` takes the script, the CREATE text and the drop text, all required, so a case cannot silently skip one of them. `expect_refused` takes the script and the CREATE text. It needs no drop argument, because a refusal always leaves `as_drop` as it was, and the helper can compare it with `kUntouched` itself.

A single helper with a boolean for the expected return value would be shorter. However, its refused calls would have to pass `kUntouched` each time, and a bare `true` or `false` at the call says little. A table of cases in a parameterised test is another option, but the comments that explain why each script is refused sit naturally above plain calls. Two named functions keep those comments where they are and make the expected outcome readable at the call.

I also considered giving `Outcome` an equality operator and comparing whole values. That reads well when it passes but badly when it fails, because the test library would have no useful way to print the struct. Separate `EXPECT_EQ` calls on the dereferenced strings still show which of the two texts is wrong and print both versions, as the present lines do. So the helpers keep the same individual expectations inside.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the case's line. To make up for that, each helper opens a `SCOPED_TRACE` with the script text. The scripts differ from case to case, so the trace identifies the failing one. The text contains CR LF pairs and will therefore spread over several lines in the output, which I accept because that is how a script is meant to be read.

The loop over 195 and 198 needs a little more. Its two scripts differ only in the number of "x" characters in the comment line, which nobody wants to count. The present expectations append `at` to their messages, and I keep that information with a `SCOPED_TRACE(at)` inside the loop. For 195, the refused script is still expected back unchanged in `create`, with the drop text still "(untouched)", exactly as before.

There is a smaller duplication in `rewrite` itself. The text "(untouched)" stands once as the default of `drop_before` and again in `kUntouched`, and the refused checks only make sense while the two agree. I move `kUntouched` above `rewrite` and start `drop` from it directly. The parameter then has no purpose. None of the calls I am touching passes a second argument, and probably no other call does either, but I still have to check that before dropping it. Calls with just a script compile as they did.

The NULL script stays written out. Its expected `create` is NULL rather than a text, so it needs `is_null()`, and stretching `expect_refused` to take a nullable text would complicate the helper for one case. Comparing two NULL values would not work there anyway: the runtime's `==` gives NULL when either side is NULL, and NULL tests false. The case only has to declare its own `Outcome`, because the earlier cases no longer leave a variable behind to reuse.

The new drop texts follow from the header and from the scripts. Each of the scripts that gains one starts with its drop statement directly before a CR LF and "go", so the expected value is that statement: "drop trigger t" for the trigger and "drop procedure p" for the others. For the script with 300 leading blanks the header says that the shape is judged after trimming, so the drop text should carry no blanks, and the CREATE text should match the unpadded script's. A shared `rewritten` constant says that directly.

Nothing in the function under test changes, and none of the present expectations disappears. Each one moves into a helper with the same values or gains the neighbour it lacked. What the tests should pin down afterwards is the full contract for these scripts: acceptance always comes with both texts, and refusal of a non-NULL script always comes with its CREATE text and an untouched drop text. A later case written with either helper gets those checks without anyone having to remember them.

@@ -14,13 +14,32 @@
   rt::String drop;
 };
 
-Outcome rewrite(const rt::String& script, const rt::String& drop_before = std::string("(untouched)")) {
-  Outcome o{false, script, drop_before};
+// What the drop output holds before each call.
+const rt::String kUntouched = std::string("(untouched)");
+
+Outcome rewrite(const rt::String& script) {
+  Outcome o{false, script, kUntouched};
   o.ok = wf_get_sql_go(o.create, o.drop);
   return o;
 }
 
-const rt::String kUntouched = std::string("(untouched)");
+// The script is accepted and split into exactly these two texts.
+void expect_accepted(const std::string& script, const std::string& create, const std::string& drop) {
+  SCOPED_TRACE("script: " + script);
+  const Outcome o = rewrite(script);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(*o.create, create);
+  EXPECT_EQ(*o.drop, drop);
+}
+
+// The script is refused with `create` left behind and the drop output unchanged.
+void expect_refused(const std::string& script, const std::string& create) {
+  SCOPED_TRACE("script: " + script);
+  const Outcome o = rewrite(script);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(*o.create, create);
+  EXPECT_EQ(o.drop, kUntouched);
+}
 
 }  // namespace
 
@@ -54,79 +73,60 @@
 }
 
 TEST(EncryptionRewrite, TheLastForWinsEvenInsideANameOrBeforeTheAs) {
-  Outcome o = rewrite("drop procedure pr_format\r\ngo\r\ncreate procedure pr_format\r\nas\r\nbegin\r\n return\r\nend");
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(*o.create, "create procedure pr_ with ENCRYPTION format\r\nas\r\nbegin\r\n return\r\nend");
-  EXPECT_EQ(*o.drop, "drop procedure pr_format");
+  expect_accepted("drop procedure pr_format\r\ngo\r\ncreate procedure pr_format\r\nas\r\nbegin\r\n return\r\nend",
+                  "create procedure pr_ with ENCRYPTION format\r\nas\r\nbegin\r\n return\r\nend",
+                  "drop procedure pr_format");
 
   // "for" stands before the last "as": it still takes the clause.
-  o = rewrite("drop trigger t\r\ngo\r\ncreate trigger t on x for update as alias_base begin end");
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(*o.create, "create trigger t on x  with ENCRYPTION for update as alias_base begin end");
+  expect_accepted("drop trigger t\r\ngo\r\ncreate trigger t on x for update as alias_base begin end",
+                  "create trigger t on x  with ENCRYPTION for update as alias_base begin end", "drop trigger t");
 }
 
 TEST(EncryptionRewrite, TheLastAsIsFoundInsideWords) {
-  Outcome o = rewrite("drop procedure p\r\ngo\r\ncreate procedure p as --alias\r\nbegin end");
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(*o.create, "create procedure p as --ali with ENCRYPTION as\r\nbegin end");
-  o = rewrite("drop procedure p\r\ngo\r\ncreate procedure p_alias begin end");
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(*o.create, "create procedure p_ali with ENCRYPTION as begin end");
+  expect_accepted("drop procedure p\r\ngo\r\ncreate procedure p as --alias\r\nbegin end",
+                  "create procedure p as --ali with ENCRYPTION as\r\nbegin end", "drop procedure p");
+  expect_accepted("drop procedure p\r\ngo\r\ncreate procedure p_alias begin end",
+                  "create procedure p_ali with ENCRYPTION as begin end", "drop procedure p");
 }
 
 TEST(EncryptionRewrite, TrailingGoLineStaysInTheCreateStatement) {
-  Outcome o = rewrite("drop procedure p\r\ngo\r\ncreate procedure p as\r\nbegin\r\nreturn\r\nend\r\ngo\r\n");
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(*o.create, "create procedure p  with ENCRYPTION as\r\nbegin\r\nreturn\r\nend\r\ngo\r\n");
+  expect_accepted("drop procedure p\r\ngo\r\ncreate procedure p as\r\nbegin\r\nreturn\r\nend\r\ngo\r\n",
+                  "create procedure p  with ENCRYPTION as\r\nbegin\r\nreturn\r\nend\r\ngo\r\n", "drop procedure p");
 }
 
 TEST(EncryptionRewrite, GoLineIsMatchedAsAPrefixInAnyCase) {
-  Outcome o = rewrite("drop procedure p\r\nGoing on\r\ncreate procedure p as begin end");
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(*o.drop, "drop procedure p");
+  expect_accepted("drop procedure p\r\nGoing on\r\ncreate procedure p as begin end",
+                  "create procedure p  with ENCRYPTION as begin end", "drop procedure p");
 }
 
 // Each failing test leaves the outputs as far as the rewrite had got.
 TEST(EncryptionRewrite, RefusedScriptsLeaveTheOutputsAsTheirFailingStepLeftThem) {
   // No drop part: the CREATE statement is already rewritten.
-  Outcome o = rewrite("create procedure pr_c as begin select 1 end");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(*o.create, "create procedure pr_c  with ENCRYPTION as begin select 1 end");
-  EXPECT_EQ(o.drop, kUntouched);
+  expect_refused("create procedure pr_c as begin select 1 end",
+                 "create procedure pr_c  with ENCRYPTION as begin select 1 end");
 
   // "begin" inside the name: the header "create procedure pr_" has no "as".
-  o = rewrite("drop procedure pr_begin_d\r\ngo\r\ncreate procedure pr_begin_d as\r\nbegin\r\n return\r\nend");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(*o.create, "create procedure pr_begin_d as\r\nbegin\r\n return\r\nend");
-  EXPECT_EQ(o.drop, kUntouched);
+  expect_refused("drop procedure pr_begin_d\r\ngo\r\ncreate procedure pr_begin_d as\r\nbegin\r\n return\r\nend",
+                 "create procedure pr_begin_d as\r\nbegin\r\n return\r\nend");
 
   // No "begin" at all.
-  o = rewrite("  drop procedure p\r\ngo\r\ncreate procedure p as select 1  ");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(*o.create, "create procedure p as select 1");
-  EXPECT_EQ(o.drop, kUntouched);
+  expect_refused("  drop procedure p\r\ngo\r\ncreate procedure p as select 1  ",
+                 "create procedure p as select 1");
 
   // LF alone as line end: no CR LF "go".
-  o = rewrite("drop procedure pr_a\ngo\ncreate procedure pr_a\nas\nbegin\n select 1\nend");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(*o.create, "create procedure pr_a\n with ENCRYPTION as\nbegin\n select 1\nend");
-  EXPECT_EQ(o.drop, kUntouched);
+  expect_refused("drop procedure pr_a\ngo\ncreate procedure pr_a\nas\nbegin\n select 1\nend",
+                 "create procedure pr_a\n with ENCRYPTION as\nbegin\n select 1\nend");
 
   // A script that starts with its "go" line has an empty drop part.
-  o = rewrite("\r\ngo\r\ncreate procedure p as begin end");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(*o.create, "create procedure p  with ENCRYPTION as begin end");
-  EXPECT_EQ(o.drop, kUntouched);
+  expect_refused("\r\ngo\r\ncreate procedure p as begin end",
+                 "create procedure p  with ENCRYPTION as begin end");
 
   // "create" followed by a line end, not a blank.
   const std::string no_blank = "drop procedure p\r\ngo\r\ncreate\r\nprocedure p as begin end";
-  o = rewrite(no_blank);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(*o.create, no_blank);
-  EXPECT_EQ(o.drop, kUntouched);
+  expect_refused(no_blank, no_blank);
 
   // NULL script.
-  o = rewrite(rt::null);
+  Outcome o = rewrite(rt::null);
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.create.is_null());
   EXPECT_EQ(o.drop, kUntouched);
@@ -142,21 +142,17 @@
     EXPECT_EQ(head.size() + 1, at);
     return head + "create procedure p as begin end";
   };
-  Outcome o = rewrite(script_with_create_at(194));
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(*o.create, "create procedure p  with ENCRYPTION as begin end");
+  const std::string rewritten = "create procedure p  with ENCRYPTION as begin end";
+  expect_accepted(script_with_create_at(194), rewritten, "drop procedure p");
 
   for (std::size_t at : {195u, 198u}) {
+    SCOPED_TRACE(at);
     const std::string s = script_with_create_at(at);
-    o = rewrite(s);
-    EXPECT_FALSE(o.ok) << at;
-    EXPECT_EQ(*o.create, s) << at;
-    EXPECT_EQ(o.drop, kUntouched) << at;
+    expect_refused(s, s);
   }
 
   // Leading blanks do not count: the window starts after them.
-  o = rewrite(std::string(300, ' ') + script_with_create_at(194));
-  EXPECT_TRUE(o.ok);
+  expect_accepted(std::string(300, ' ') + script_with_create_at(194), rewritten, "drop procedure p");
 }
 
 TEST(EncryptionRewrite, TwoByteCharactersAreNeverSplit) {
@@ -164,7 +160,6 @@
   // byte is "a", followed by "s": the pair is not an "as", so the clause
   // goes before the real one and the character keeps its two bytes.
   const std::string comment = "--\xD6\xD0\x81" "as\r\n";
-  Outcome o = rewrite("drop procedure p\r\ngo\r\ncreate procedure p as " + comment + "begin end");
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(*o.create, "create procedure p  with ENCRYPTION as " + comment + "begin end");
+  expect_accepted("drop procedure p\r\ngo\r\ncreate procedure p as " + comment + "begin end",
+                  "create procedure p  with ENCRYPTION as " + comment + "begin end", "drop procedure p");
 }
